The CommandArgs tests check whole-number options only when the value is refused or the option is absent, and they never read a decimal option. A getter that ignored a well-written value and returned its fallback would still pass. Please cover numeric options properly: accepted whole and decimal values, a refused decimal word, and the decimal fallback, so that such a mistake is caught.

Two checks deal with numeric options today. One passes "two" for --jobs and expects Int to refuse it. The other parses no words at all and expects `Int("--jobs", 4, error)` to return 4. Neither gives Int a value it should accept, so an Int that rejected non-numeric words but otherwise always returned its fallback would satisfy both. Number, the decimal counterpart declared by CommandArgs, has the same signature apart from using double, and neither of these tests calls it.

I extend the existing tests where the situation already fits and add one new test for accepted values. The refusal test already shows that Parse only pairs words with options and that each getter judges its own value later. A badly written decimal belongs there, so I add --scale with the value "half" and expect Number to refuse it. The comment in that test counts the nonsense values, so "three" has to become "four". The fallback check for Number goes next to the one for Int, because both rest on the same empty word list. There I expect `Number("--scale", 1.5, error)` to give 1.5. A fractional fallback is deliberate, since it would expose a result that had been cut down to a whole number on the way.

The new test parses --jobs 8, --scale 2.5 and --zoom 3. Each getter receives a fallback different from the value in the words: 4 for --jobs, and 1.0 for both decimal options. Int must therefore return 8, and Number must return 2.5 and 3.0. If a getter ignored the words, the results would be 4, 1.0 and 1.0, and all three expectations would fail. With the present checks, the same faulty getter goes unnoticed as long as it still refuses "two". The --zoom case matters because people often write a decimal option without a fraction, and "3" should be as good as "3.0". I also expect the positional list to be empty, which pins down that numeric words following value options are not taken for levels.

In the new test I check each optional with ASSERT_TRUE before dereferencing it. A refusal then ends the test with the error text instead of reading an empty optional. For the doubles I use EXPECT_DOUBLE_EQ, the usual GoogleTest comparison for floating-point results, although 2.5 and 3.0 are both exactly representable.

I leave some inputs out on purpose. The declarations do not say which value wins when a numeric option is repeated, nor whether Int refuses "2.5", so expectations about either would be guesses about the implementation. Nor do I check the wording of the getters' errors, because the present refusal test does not fix it either. The new expectations follow from the declared meaning of the getters and from how Int is already expected to behave, so the program itself should need no change.

@@ -100,14 +100,16 @@
     EXPECT_FALSE(CommandArgs::Parse({"1", "--size"}, {"--size"}, {}, error));
     EXPECT_EQ(error, "--size needs a value");
 
-    // Parse succeeds although all three values are nonsense, because it only pairs words with
+    // Parse succeeds although all four values are nonsense, because it only pairs words with
     // options. Each getter then refuses its own.
     std::optional<CommandArgs> args = CommandArgs::Parse(
-        {"seven", "--size", "540by960", "--jobs", "two"}, {"--size", "--jobs"}, {}, error);
+        {"seven", "--size", "540by960", "--jobs", "two", "--scale", "half"},
+        {"--size", "--jobs", "--scale"}, {}, error);
     ASSERT_TRUE(args);
     EXPECT_FALSE(args->Levels(error));
     EXPECT_FALSE(args->Sizes(error));
     EXPECT_FALSE(args->Int("--jobs", 0, error));
+    EXPECT_FALSE(args->Number("--scale", 1.0, error));
 }
 
 TEST(CommandArgs, NoSizeMeansThePhoneDefault) {
@@ -115,8 +117,30 @@
     std::optional<CommandArgs> args = CommandArgs::Parse({}, {"--size"}, {}, error);
     ASSERT_TRUE(args);
     EXPECT_EQ(*args->Sizes(error), (std::vector<ScreenSize>{{540, 960}}));
-    // The option was not given, so the fallback passed by the caller comes back.
+    // Neither option was given, so the fallback passed by the caller comes back.
     EXPECT_EQ(*args->Int("--jobs", 4, error), 4);
+    EXPECT_DOUBLE_EQ(*args->Number("--scale", 1.5, error), 1.5);
+}
+
+TEST(CommandArgs, NumbersAreReadFromTheirOptions) {
+    std::string error;
+    std::optional<CommandArgs> args =
+        CommandArgs::Parse({"--jobs", "8", "--scale", "2.5", "--zoom", "3"},
+                           {"--jobs", "--scale", "--zoom"}, {}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_TRUE(args->Positional().empty());
+
+    // Every fallback differs from the value given, so a getter that ignores the words fails here.
+    std::optional<int> jobs = args->Int("--jobs", 4, error);
+    ASSERT_TRUE(jobs) << error;
+    EXPECT_EQ(*jobs, 8);
+    std::optional<double> scale = args->Number("--scale", 1.0, error);
+    ASSERT_TRUE(scale) << error;
+    EXPECT_DOUBLE_EQ(*scale, 2.5);
+    // A decimal option may also be written without a fraction.
+    std::optional<double> zoom = args->Number("--zoom", 1.0, error);
+    ASSERT_TRUE(zoom) << error;
+    EXPECT_DOUBLE_EQ(*zoom, 3.0);
 }
 
 }  // namespace
